For a pattern with back-references, ere_block_first_match always answers ERE_BLOCK_DECLINED. When such a pattern also has no required literal, as in `([a-z])[0-9]\1`, the block search gives no help and a caller has to match line after line, although the library already holds a relaxed form of the pattern that could rule most lines out.

Let the block search answer for these patterns too, whenever that relaxed form is available, including when their literals prove dense in the text. It must never report a line as a certain match on the relaxed form's word. Patterns without back-references keep their answers.

ere_block_first_match begins by asking fast_engines_on, and when that is false it returns ERE_BLOCK_DECLINED. The fast engines exist only for patterns without back-references, so a pattern that has one takes that exit on every call, whatever the block holds. A declined caller falls back to ere_block_candidate, which works from required literals. A pattern without a literal gets nothing from that either, so each line probably goes through a full match call.

The means to do better are already on the handle. For a pattern with back-references, ere->relaxed is the fast engine of a looser pattern that matches wherever the real one does, and ere->relaxed_cache is its scratch. fast_scan_block takes an engine and a cache as arguments and is not tied to ere->fast. If the relaxed pattern finds nothing in a line, the real pattern cannot match there, and that is the kind of rejection the block search exists to give.

The implication holds in one direction only. A line that the relaxed pattern matches may still fail the back-reference, so a hit from this engine can never be ERE_BLOCK_MATCH. ERE_BLOCK_MAYBE already means that the earlier pieces hold no match and this one may, and it is returned today when the scan is not certain. Callers therefore have to handle it already, and the interface needs no new answer. ERE_BLOCK_NONE stays sound, because no relaxed match in any complete piece means no real match either.

I put the choice in one small helper, block_engine, which returns the engine, its cache and an `exact` flag. A second copy of the scan for the relaxed case inside ere_block_first_match would also work, but the literal check, the density measurement and the scan would then exist twice and could drift apart. With the helper, the function keeps a single path, and `exact` matters in two places only: whether the key search may run, and whether a certain hit may be reported as a match. I guard the key search explicitly, because it tests the pattern's own byte tests and should not depend on how the shape of a pattern with back-references happens to be recorded.

Take `([a-z])[0-9]\1` and a block of four lines: "12 34", "foo bar", "x7y" and "x7x". Today the answer is ERE_BLOCK_DECLINED. With the relaxed engine, the scan passes the first two lines, since neither has a letter followed by a digit, and stops at offset 14 with ERE_BLOCK_MAYBE. The line there, "x7y", does not match the real pattern, so the caller's own match call rejects it. The next search, from offset 18, stops at once at "x7x", which does match. For a block of just the first two lines the answer becomes ERE_BLOCK_NONE, and both are skipped without a match call.

Patterns that do have required literals need a little more. They decline until literals_dense finds that the string search stops too often, and that judgement depends on density.failed, which ere_line_matches_at_literal increments only when ere->cache is set. With back-references that pointer is null, so failed lines would go uncounted and dense literals would hardly ever be recognised. The count therefore goes to relaxed_cache when there is no ere->cache. I choose by pointer there rather than through block_engine, so that counting for ordinary patterns does not start to depend on which engine a test has forced.

The inexact scan also has a side effect on that counter. While it answers, it can stop at lines that then fail, and if the caller passes a literal offset for them, they add to density.failed. Those failures say nothing about the string search, yet they would carry over into the next round that measures it. I clear the counter when the scan's turn ends, next to the reset of last_block. For exact engines this should rarely matter, since the lines their scan reports as certain do match.

The worst case for cost is a relaxed pattern that matches nearly every line, as `(.)\1` probably gives. The scan then rules out almost nothing, but it stops in the first line that hits, so the extra work is at most about one linear read of a line that is about to be matched anyway. That is small next to making a full match call on lines that could have been skipped, so I add no separate back-off.

When there is no relaxed engine, or a test forces the walk, block_engine returns a null engine and the answer is still ERE_BLOCK_DECLINED. For patterns without back-references, `exact` is true, so the same engine, cache and key search are used and a certain hit is still ERE_BLOCK_MATCH.

Tests should pin down the example above with its offsets, the ERE_BLOCK_NONE case, and that a pattern with back-references never yields ERE_BLOCK_MATCH, even on a line that does match. A comparison against ere_line_matches over random blocks, plain and folded, would check that no matching piece is skipped. A case with the walk forced should still decline. It also has to be checked whether any existing test expects back-references to decline, as that expectation is what this task changes.

@@ -43,6 +43,9 @@
 // (sequence_block.cpp); for the others it runs the lazy DFA through the pieces when there
 // is no required literal; with literals it finds the next literal, unless the handle has
 // measured them to be dense (literals_dense), when the block scan answers for a while.
+// With back-references the relaxed pattern's lazy DFA does the same: it matches wherever
+// the pattern does, so the lines it passes over hold no match, but the line it stops at
+// is only one that may match (ERE_BLOCK_MAYBE).
 // ere_line_matches_all is the successive ere_match_fwd calls it stands for: with the fast
 // engines on (they need no record), the string's occurrences for a pattern that is one,
 // else the prefilter and then one pass of the lazy DFA (dfa_every_match, fast.cpp) find
@@ -96,6 +99,20 @@
     const SEQUENCE_KEY &key = shape.block_key[folded];
     return shape.sequence && key.test >= 0 && key.ends_runs && ere->whole_literal_len == 0 &&
            forced_engine.load(std::memory_order_relaxed) != ERE_TESTING_ENGINE_WALK;
+}
+
+// The engine whose block scan answers for a pattern, with its cache on this handle.
+struct BLOCK_ENGINE {
+    const FAST_ENGINE *fast;   // null when there is none, or it is switched off
+    FAST_CACHE *cache;
+    bool exact;   // it matches just where the pattern does; the relaxed pattern's engine
+                  // may match in other places too
+};
+
+BLOCK_ENGINE block_engine(const ERE *ere) {
+    if (fast_engines_on(ere)) return BLOCK_ENGINE{ere->fast, ere->cache, true};
+    if (relaxed_filter_on(ere)) return BLOCK_ENGINE{ere->relaxed, ere->relaxed_cache, false};
+    return BLOCK_ENGINE{nullptr, nullptr, false};
 }
 
 constexpr ERE_ENGINE *fast_engines[] = {whole_literal_answer, prefilter_answer, dfa_answer,
@@ -165,7 +182,9 @@
 int ere_line_matches_at_literal(ERE *ere, int flags, const char *text, int length, int literal) {
     bool found =
         answer_call(ere, ERE_CALL{ERE_OP_ANY, flags, text, 0, length, nullptr, literal}).found;
-    if (!found && literal >= 0 && ere->cache != nullptr) ++ere->cache->dfa.density.failed;
+    // With back-references the block search measures in the relaxed engine's cache.
+    FAST_CACHE *cache = ere->cache != nullptr ? ere->cache : ere->relaxed_cache;
+    if (!found && literal >= 0 && cache != nullptr) ++cache->dfa.density.failed;
     return found;
 }
 
@@ -256,6 +275,9 @@
         if (dfa.block_bytes < density.scan_until) return true;
         density.scan_until = 0;
         density.last_block = nullptr;
+        // Lines that the block scan stopped at and that did not match (the relaxed
+        // pattern's may) tell nothing about the string search.
+        density.failed = 0;
     }
     // Only a call in the same block as the last one tells how far it moved (a refill
     // moves the bytes); the pointers are compared as numbers, as they may lie apart.
@@ -290,13 +312,16 @@
 // The patterns that ere_block_candidate cannot help, those without a required literal,
 // and those whose literals are dense: the search of a sequence's key, and the block scan
 // of the lazy DFA (dfa.cpp) for the others (and for blocks too long for the key search).
+// For a pattern with back-references the block scan is the relaxed pattern's: a line that
+// it does not match is ruled out, and one that it matches is still to be matched.
 int ere_block_first_match(ERE *ere, const char *block, size_t length, size_t piece_size, int folded,
                           const char **piece) {
     ere->match_error = ERE_OK;
-    if (!fast_engines_on(ere)) return ERE_BLOCK_DECLINED;
-    FAST_DFA &dfa = ere->cache->dfa;
-    bool by_key = sequence_block_on(ere, folded != 0);
-    if (ere->fast->n_literals > 0 && !literals_dense(dfa, block, length, by_key))
+    const BLOCK_ENGINE engine = block_engine(ere);
+    if (engine.fast == nullptr) return ERE_BLOCK_DECLINED;
+    FAST_DFA &dfa = engine.cache->dfa;
+    bool by_key = engine.exact && sequence_block_on(ere, folded != 0);
+    if (engine.fast->n_literals > 0 && !literals_dense(dfa, block, length, by_key))
         return ERE_BLOCK_DECLINED;
     if (by_key) {
         int answer = sequence_block_first_match(ere, block, length, piece_size, folded != 0, piece);
@@ -306,12 +331,14 @@
         }
     }
     bool certain = false;
-    long at = fast_scan_block(ere->fast, ere->cache, reinterpret_cast<const unsigned char *>(block),
+    long at = fast_scan_block(engine.fast, engine.cache,
+                              reinterpret_cast<const unsigned char *>(block),
                               static_cast<long>(length), static_cast<long>(piece_size), folded != 0,
                               &certain);
     if (at == FAST_SCAN_NONE) return ERE_BLOCK_NONE;
     *piece = block + at;
-    return certain ? ERE_BLOCK_MATCH : ERE_BLOCK_MAYBE;
+    // A certain match of the relaxed pattern is only a possible one of the pattern.
+    return certain && engine.exact ? ERE_BLOCK_MATCH : ERE_BLOCK_MAYBE;
 }
 
 void ere_testing_force_engine(int engine) {
